appendUtf8 accepts any char32_t, but it only produces valid UTF-8 when the value is a code point that UTF-8 can encode. Given a lone surrogate such as 0xD800, or a value above 0x10FFFF, it appends bytes that a strict UTF-8 reader rejects, and one bad value can spoil an otherwise good string. Please make appendUtf8 safe for any value: whatever has no UTF-8 form should come out as U+FFFD, as unpaired surrogates already do when UTF-16 text is converted. Valid code points and the results of UTF-16 conversion must stay as they are.

appendUtf8 chooses the byte count from the size of c alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and for everything else four. None of these branches asks whether c is a value that UTF-8 is allowed to encode. Two groups of char32_t values are not allowed: the surrogates from 0xD800 to 0xDFFF, which lie in the middle of the three-byte range, and everything above 0x10FFFF, which lands in the final else branch.

Two inputs show the effect. With c equal to 0xD800, the lead byte is 0xE0 | 0xD, which is ED, and the two continuation bytes are A0 and 80. ED A0 80 has the shape of a three-byte sequence, but it encodes a surrogate, so it is not valid UTF-8. With c equal to 0x110000, c >> 18 is 4, and the output is F4 90 80 80, which lies just past the last code point. In both cases the caller gets no sign that anything is wrong.

The decoder avoids the first group by checking before it calls. In put, a waiting high surrogate that meets no low one is written as kReplacement, a low surrogate without a high one is swapped for kReplacement in the last branch, and finish does the same for a high surrogate that is still waiting. So the policy for bad values already exists, but it sits in the decoder. appendUtf8 is also called directly from outside, and such a caller does not get that protection.

I want the rule to live in appendUtf8 itself. A small predicate, hasUtf8Form, says whether a value is at most 0x10FFFF and not a surrogate, and appendUtf8 turns c into kReplacement when the answer is no. The existing branches then encode U+FFFD like any other three-byte value. With that, 0xD800 and 0x110000 both give EF BF BD. U+00E9 still gives C3 A9, because the predicate accepts it and the two-byte arithmetic is untouched.

I considered dropping a bad value silently or returning a bool. Dropping it hides the damage and joins the text on either side of it. A bool would change the declared signature, and every caller would have to decide what to do with it. U+FFFD is already what this code writes for broken input, so a direct caller and the decoder then behave alike. It also keeps the function's promise simple: each call appends exactly one well-formed sequence.

Once appendUtf8 has the rule, the decoder no longer needs its own replacement of surrogates. put can pass the stranded high surrogate, or the lone low one, as it is, and finish can pass high_. I prefer this to leaving the substitutions in place, because the same decision would otherwise be made twice. It does make the replacement less obvious at those three calls, so each gets a short comment saying that appendUtf8 writes U+FFFD there. The pairing logic still needs isHigh and isLow, and those remain the only definitions of the two ranges.

The decoder's output has to stay identical, so I check the unpaired cases. For D83D followed by 0041, put today writes U+FFFD for the high surrogate and then judges 0041 afresh, which gives EF BF BD 41. Under the new lines appendUtf8 receives 0xD83D, replaces it and writes the same three bytes, and 41 follows. A lone DE00 gives EF BF BD both ways, and so does a D83D that is still waiting when finish runs. A pair that joins correctly gives a code point between 0x10000 and 0x10FFFF, which the predicate accepts.

The boundaries are where a check like this goes wrong. 0xD7FF and 0xE000 are valid neighbours of the surrogate range, 0xD800 and 0xDFFF are its ends, and 0x10FFFF is valid while 0x110000 is not. U+FFFD must itself be accepted, which it is, since it lies above 0xDFFF and below the limit. Because the predicate can be constexpr, three static_assert lines can hold the six boundary values at compile time, right beside the definition. char32_t is unsigned, so there is no negative case to consider.

The helpers have to move above appendUtf8, since it now uses kReplacement and the range checks. An unnamed namespace before the function is enough, and nothing new needs to be declared elsewhere. The known direct caller that decodes single bytes passes either the byte itself or an entry of its kHigh1252 table. A byte is far below the surrogates, and the table entries are probably all ordinary characters, so its output should not move. The comment at the top should state the wider rule, and short remarks in the three-byte and four-byte branches should say what can still reach them.

A runtime test should call appendUtf8 directly on a string that already holds text, to show that the value is appended and the earlier content survives. It should expect EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and the ordinary encodings for 0xD7FF, 0xE000 and 0x10FFFF, the last being F4 8F BF BF. For the decoder, the useful cases are a high surrogate followed by a plain letter, a low surrogate alone, and a high surrogate at the end, because those are the paths that now rely on appendUtf8.

@@ -1,7 +1,9 @@
 /*
  * Converts UTF-16 to UTF-8. decode turns byte pairs, in the chosen order, into units and feeds
  * them to a Utf16Decoder, which pairs surrogates and writes code points through appendUtf8. finish
- * must follow the last unit so that a waiting high surrogate is flushed as U+FFFD.
+ * must follow the last unit so that a waiting high surrogate is flushed as U+FFFD. appendUtf8 takes
+ * any 32-bit value and writes U+FFFD for one that UTF-8 cannot encode, so the decoder hands it
+ * unpaired surrogates as they are.
  */
 #include "platform/utf16.hpp"
 
@@ -9,19 +11,43 @@
 
 namespace platform {
 
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+constexpr bool isHigh(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool isLow(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// UTF-8 encodes the code points up to U+10FFFF except the surrogates, which have a meaning only as
+// pairs in UTF-16.
+constexpr bool hasUtf8Form(char32_t c) { return c <= kMaxCodePoint && !isHigh(c) && !isLow(c); }
+
+// Both ends of the surrogate range, and the last code point.
+static_assert(hasUtf8Form(0xD7FF) && !hasUtf8Form(0xD800));
+static_assert(!hasUtf8Form(0xDFFF) && hasUtf8Form(0xE000));
+static_assert(hasUtf8Form(0x10FFFF) && !hasUtf8Form(0x110000));
+
+}  // namespace
+
+// A value without a UTF-8 form is written as U+FFFD, so each call appends one well-formed sequence;
+// 0xD800 and 0x110000 both give EF BF BD.
 // The byte count follows the code point's range; for example U+00E9 gives 0xC0|0xE9>>6 = C3 and
 // 0x80|0x29 = A9.
 void appendUtf8(std::string& out, char32_t c) {
+    if (!hasUtf8Form(c)) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | c >> 6);
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
+        // The surrogates lie in this range but have become U+FFFD above.
         out += static_cast<char>(0xE0 | c >> 12);
         out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // At most 0x10FFFF here, so the lead byte is at most F4.
         out += static_cast<char>(0xF0 | c >> 18);
         out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
         out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
@@ -30,11 +56,6 @@
 }
 
 namespace {
-
-constexpr char32_t kReplacement = 0xFFFD;
-
-bool isHigh(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool isLow(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // A lone last byte becomes U+FFFD behind the units.
 std::string decode(std::span<const uint8_t> bytes, bool big) {
@@ -65,17 +86,20 @@
             appendUtf8(out_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
             return;
         }
-        appendUtf8(out_, kReplacement);
+        // The high stands alone, so appendUtf8 writes U+FFFD for it.
+        appendUtf8(out_, high);
     }
     if (isHigh(unit)) {
         high_ = unit;
     } else {
-        appendUtf8(out_, isLow(unit) ? kReplacement : char32_t{unit});
+        // A low here follows no high, and appendUtf8 writes U+FFFD for it too.
+        appendUtf8(out_, unit);
     }
 }
 
 void Utf16Decoder::finish() {
-    if (high_ != 0) appendUtf8(out_, kReplacement);
+    // No partner can come any more; appendUtf8 writes U+FFFD for the lone high.
+    if (high_ != 0) appendUtf8(out_, high_);
     high_ = 0;
 }
 
